The number, text and date conversions are probably among the most frequently called code in the platform, so they are natural targets for speeding up. The present checks mostly try a few friendly inputs, and a faster but subtly wrong version could pass them. We want the existing results pinned where shortcuts usually go wrong: ASCII case folding across all byte values, searches and replacements with overlapping matches, substring ends, the shortest SQL text for a Double, infinities, and calendar dates sampled across the supported range. The conversions themselves must keep behaving as they do now.

The aim is to make the conversion helpers safe to speed up. This file cannot make them faster, because it only calls them and compares results. What it can do is fix the results that a faster version must still produce. Case folding, searching, SQL number text and date serials probably run for each value that goes to or from the database, so that is where someone would try a shortcut. I therefore add checks at the points where typical shortcuts break, and I leave the existing checks untouched.

Case folding has the clearest gap. The UCase check uses "straße" and expects "STRAßE". An implementation that simply clears bit 0x20 in each byte gives exactly that result, because the two bytes of ß, 0xC3 and 0x9F, do not have that bit set. The same implementation turns "{" into "[" and the digit "1" into the control byte 0x11. A loop over all 256 byte values catches this: for code 0x7B it expects UCase to return "{" unchanged, while for code 0x61 it expects "A".

The same loop compares each byte with its partner, the byte that differs only in bit 0x20. EqualsNoCase and StrComp under vbTextCompare must treat the two as equal exactly when the byte is an ASCII letter. That separates "A" and "a", which match, from "@" and the backquote, which do not. I check StrComp only for zero or non-zero here. The order of bytes above 0x7F is a separate question that this loop does not need to settle.

For searching, the neighbouring InStr check looks for the single character "a", so it cannot show whether a scan restarts correctly after a partial match. With "aaab" and "aab", the first attempt fails on the third character and the match begins at position 2. A scan that skips everything it has already compared would return 0. I check this under both binary and text compare, since those may well take different paths. A search text longer than the text being searched must also give 0, which guards against an unsigned length subtraction wrapping around.

Replace is checked today with "a-b-c", where the matches stand apart. Replacing "aa" by "b" in "aaa" must give "ba", because matches are taken from the left and do not overlap. I also cover an absent search text and a match at the very end that is removed. Mid gets the positions around the end of "Hello": start 5 gives "o", start 6 gives an empty text, and a length of 10 from start 4 stops at "lo".

NumberToSql promises the shortest text that reads back as the same Double. The check that the text holds a "." or an "e" is also satisfied by "0.10000000000000001", which is what always printing seventeen significant digits gives for 0.1. The value 2.0 does not reveal the difference either. Exact expectations do: 0.1 must give "0.1", while 0.1 + 0.2 really needs "0.30000000000000004". Next to the existing NaN check, both infinities must raise error 6 as well, because the header promises that error for them too.

For dates, the likely shortcut is closed-form calendar arithmetic, and its usual mistake is the century rule. The year 1900 is not a leap year, so 1 March 1900 is serial 61, and DateSerial(1900, 2, 29) rolls over to the same day. I also pin both ends of the supported range to kFirstDateSerial and kLastDateSerial. Between them, a loop splits a serial with SplitDate and rebuilds it with DateSerial. A consistent error in both functions could survive that round trip, which is why the fixed anchors matter.

I considered a timing check, but its outcome would depend on the machine and say nothing about correctness. Walking through every day would mean more than 3.6 million round trips, so I step by 97 days, which leaves about 37,000. That is a sample and not a proof, but it reaches all the centuries. The date loop uses ASSERT_EQ, so a broken calendar stops at the first wrong serial instead of printing thousands of failures.

@@ -75,6 +75,13 @@
         EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
     }
     EXPECT_EQ(NumberToSql(2.0), "2.0");
+    // Only the digits needed to read back the same Double: always printing seventeen would give
+    // 0.10000000000000001 for 0.1.
+    EXPECT_EQ(NumberToSql(0.1), "0.1");
+    EXPECT_EQ(NumberToSql(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(NumberToSql(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(ErrorNumber([] { NumberToSql(HUGE_VAL); }), 6);
+    EXPECT_EQ(ErrorNumber([] { NumberToSql(-HUGE_VAL); }), 6);
     EXPECT_EQ(ErrorNumber([] { NumberToSql(std::nan("")); }), 6);
 }
 
@@ -168,6 +175,18 @@
     EXPECT_EQ(StrComp("ab", "abc", vbTextCompare), -1);
     // UCase changes ASCII letters only and leaves multibyte characters as they are.
     EXPECT_EQ(UCase("straße"), "STRAßE");
+    // The two cases of a letter differ only in bit 0x20, but so do pairs such as "[" and "{", which
+    // must stay apart. Every byte value is tried against its partner.
+    for (int code = 0; code < 256; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        const std::string partner(1, static_cast<char>(code ^ 0x20));
+        const bool upper = code >= 'A' && code <= 'Z';
+        const bool lower = code >= 'a' && code <= 'z';
+        EXPECT_EQ(LCase(one), upper ? partner : one) << code;
+        EXPECT_EQ(UCase(one), lower ? partner : one) << code;
+        EXPECT_EQ(EqualsNoCase(one, partner), upper || lower) << code;
+        EXPECT_EQ(StrComp(one, partner, vbTextCompare) == 0, upper || lower) << code;
+    }
 }
 
 TEST(Text, TrimAndSubstrings) {
@@ -199,6 +218,20 @@
     EXPECT_EQ(InStr(4, "abcabc", "a"), 4u);
     // Inserted text is not searched again, so each "-" becomes exactly "--".
     EXPECT_EQ(Replace("a-b-c", "-", "--"), "a--b--c");
+    // Matches are taken from the left and do not overlap.
+    EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(Replace("a-b-", "-", ""), "ab");
+    EXPECT_EQ(Replace("abc", "x", "y"), "abc");
+    // The attempt at position 1 fails on its third character; the match starts inside it.
+    EXPECT_EQ(InStr("aaab", "aab"), 2u);
+    EXPECT_EQ(InStr("aaab", "AAB", vbTextCompare), 2u);
+    // No match at or after the start, and a search text longer than the text.
+    EXPECT_EQ(InStr(5, "abcabc", "a"), 0u);
+    EXPECT_EQ(InStr("ab", "abc"), 0u);
+    // The last character, the position just past it, and a length that runs over the end.
+    EXPECT_EQ(Mid("Hello", 5), "o");
+    EXPECT_EQ(Mid("Hello", 6), "");
+    EXPECT_EQ(Mid("Hello", 4, 10), "lo");
 }
 
 TEST(Variants, ComparisonRules) {
@@ -237,6 +270,17 @@
     EXPECT_EQ(DateToIso(DateTime(2023, 7, 4, 13, 5, 9)), "2023-07-04 13:05:09");
     // Before the epoch the fraction is still the time of day.
     EXPECT_EQ(DateToIso(Date{-1.25}), "1899-12-29 06:00:00");
+    // 1900 is not a leap year, so its February 29 rolls over to March 1.
+    EXPECT_EQ(DateSerial(1900, 3, 1).serial, 61.0);
+    EXPECT_EQ(DateSerial(1900, 2, 29).serial, 61.0);
+    EXPECT_EQ(DateSerial(100, 1, 1).serial, kFirstDateSerial);
+    EXPECT_EQ(DateSerial(9999, 12, 31).serial, kLastDateSerial);
+    // Splitting a day and rebuilding it returns the same serial, sampled every 97 days from the
+    // first date to the last.
+    for (double serial = kFirstDateSerial; serial <= kLastDateSerial; serial += 97.0) {
+        const DateParts parts = SplitDate(Date{serial});
+        ASSERT_EQ(DateSerial(parts.year, parts.month, parts.day).serial, serial);
+    }
 }
 
 TEST(Dates, IsoTextParses) {
